The MD5 benchmarks time the run and its OpenSSL reference on a 256 MiB file only, and they measure peak memory on a 1 GiB file only. One throughput figure cannot separate the run's fixed cost from its cost per byte, and one peak cannot show that memory does not grow with the file, which is the property these benchmarks are meant to watch. Report both throughputs on smaller files too, from 1 MiB to 64 MiB, and report how far the peak rises between a small and a large file. The existing benchmarks must keep their names and what they measure.

The opening comment makes two promises: throughput against OpenSSL's MD5, and a peak memory that must not grow with the file. The first is measured at one size, because both BM_MD5Run256M and BM_OpenSSL_MD5File256M ask InputFile for 256 * MiB. The second is also measured at one size, in BM_MD5RunPeakMemory1G. Growth is a relation between two sizes, so a single reading at 1 GiB cannot confirm or refute it.

Take an imagined run that keeps one byte of bookkeeping for every 256 bytes of input. At 1 GiB that is 4 MiB, so the present benchmark reports peak_over_baseline_MiB of about 4. That figure looks just like an honest fixed buffer of 4 MiB. With a second reading at 64 MiB, the bookkeeping is 0.25 MiB and the difference is about 3.75 MiB, whereas the fixed buffer gives a difference near zero.

Throughput has the same blind spot. Suppose a run costs 20 ms however small the file is, plus 2 ms per MiB. At 256 MiB it takes 532 ms, which is about 481 MiB/s against an ideal 500, and nobody would look twice. At 1 MiB the same run takes 22 ms, which is about 45 MiB/s. The header of the run says that it stages the padded message in a scratch file, so a fixed cost of some size is plausible, and it deserves to be measured.

The bodies of the two timed benchmarks depend on the size only in the InputFile call and in SetBytesProcessed. I therefore turn each body into a function that takes the size, timeRun and timeOpenSsl, and let the benchmarks call them. The measured loop and the digest comparison after it stay as they are, so the 256 MiB figures mean what they mean today.

The shorter route would be to give the existing benchmarks arguments and drop the size from their names. I decide against it, because the name is what a filter or a saved result refers to, and renaming BM_MD5Run256M would break any comparison with earlier output. The three registered names stay, and the smaller sizes come in under BM_MD5RunBySize and BM_OpenSSL_MD5FileBySize.

For the sizes I choose 1, 4, 16 and 64 MiB, which is RangeMultiplier(4) over a range from 1 to 64. The next step in that series is 256, which the existing pair already covers, so the five points line up without measuring 256 MiB twice. Both sweeps take their bounds from SweepFirstMiB and SweepLastMiB, because a run without a reference at the same size is of little use. ArgName puts the unit into the printed name, so that a bare 16 is not mistaken for bytes.

The sweep over the run goes through the same timeRun, so the comparison with opensslMd5 is made at every size. That matters more for small inputs than it first appears, since a run that wrongly ended early would look very fast. The digest should match at these sizes, because the padding rule of MD5 does not change with length and the check is already made at 256 MiB.

For memory I considered a plain sweep as well, with one peak per size, and rejected it. The reader would have to subtract lines by hand, and the readings would come from separate benchmarks with other work between them. BM_MD5RunPeakMemoryGrowth instead takes both readings back to back in one iteration and reports the small peak, the large peak and their difference as growth_MiB.

The way a peak is taken has to be identical in the old benchmark and the new one. Today it sits inside the loop of BM_MD5RunPeakMemory1G: malloc_trim, then resetAndBaseline, then the run, then peak minus the baseline. I move that sequence into peakOverBaseline together with the comment that explains the trim. The trim matters even more with two readings, because the large run could otherwise reuse heap pages that the small run had freed, and its peak would look too low.

The order of the two runs introduces a bias that I have to remove. The first run in a process probably touches code pages and one-off allocations that later runs find already resident. If the small file carried that cost, the difference would come out too small, and real growth could hide behind it. So one run over the small file happens before the loop, where neither the timer nor the counters see it. If that run shows no digest, runOnce has already called SkipWithError and the loop does not start.

The two sizes are SmallInput at 64 MiB and LargeInput at 1 GiB, a factor of sixteen. A run that held the whole file would show a difference of about 960 MiB, so the signal stands far above allocator noise. Both files are ones that other benchmarks here use, the small one as the top of the sweep and the large one in BM_MD5RunPeakMemory1G. Since the input files are made once and kept until the program ends, the additional disk space is that of the four sweep files, 85 MiB in total.

I do not make the benchmark fail above some number of mebibytes. The size of the run's buffer is not stated here, so any limit would be a guess, and the resident set moves a little for reasons unrelated to the run. The existing memory benchmark also reports without judging. growth_MiB may even come out slightly negative, which is harmless because the counter is a double.

What does deserve a hard check is that the large run did the whole job, since a low peak from a run that stopped early means nothing. After the loop, window.key holds the digest of the large file, and I compare it with opensslMd5 in the way the timed benchmark does. That costs one more read of 1 GiB, but it falls outside the timed loop. If either input cannot be made, the benchmark reports the same error text as the others.

The opening comment speaks of files of hundreds of megabytes, which stops being true, so it has to give the new span and say that the peak is taken at two sizes. The points to confirm when the program runs are that the three old names still appear, that each sweep prints four sizes, and that growth_MiB stays small beside the 960 MiB between the two inputs. No new header is needed, because the counters, ranges and argument names all come from the benchmark library already in use.

@@ -1,6 +1,6 @@
-// The MD5 run on files of hundreds of megabytes: its throughput against
-// OpenSSL's MD5 over the same file, and its peak memory, which must not grow
-// with the file.
+// The MD5 run on files from 1 MiB to 1 GiB: its throughput against OpenSSL's
+// MD5 over the same files, and its peak memory, which must not grow with the
+// file and is therefore also compared between two sizes.
 #include "BenchFiles.h"
 #include "Md5Run.h"
 #include "NullWindow.h"
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// The sizes, in MiB, between which the throughput is swept in steps of four;
+// the 256 MiB benchmarks are the next step.
+constexpr std::int64_t SweepFirstMiB = 1;
+constexpr std::int64_t SweepLastMiB = 64;
+
+// The two inputs whose peaks are set against each other.
+constexpr std::int64_t SmallInput = 64 * MiB;
+constexpr std::int64_t LargeInput = 1024 * MiB;
 
 // Files made once per program, on first use, and kept until it ends: the
 // scratch file goes under the system's temporary place, the input on the real
@@ -72,9 +81,10 @@
         state.SkipWithError("the run showed no digest");
 }
 
-void BM_MD5Run256M(benchmark::State& state)
-{
-    const QString path = InputFile(256 * MiB);
+// The run's throughput on an input of size bytes, its digest checked at the end.
+void timeRun(benchmark::State& state, std::int64_t size)
+{
+    const QString path = InputFile(size);
     if (path.isEmpty()) {
         state.SkipWithError("cannot make the input file");
         return;
@@ -84,22 +94,67 @@
         runOnce(state, window, path);
     if (digestBytes(window.key) != opensslMd5(path))
         state.SkipWithError("the run's digest differs from OpenSSL's");
-    state.SetBytesProcessed(state.iterations() * 256 * MiB);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_MD5Run256M(benchmark::State& state)
+{
+    timeRun(state, 256 * MiB);
 }
 BENCHMARK(BM_MD5Run256M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenSSL_MD5File256M(benchmark::State& state)
-{
-    const QString path = InputFile(256 * MiB);
+// Small files show what a run costs however little it has to digest.
+void BM_MD5RunBySize(benchmark::State& state)
+{
+    timeRun(state, state.range(0) * MiB);
+}
+BENCHMARK(BM_MD5RunBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(SweepFirstMiB, SweepLastMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference's throughput on the same input.
+void timeOpenSsl(benchmark::State& state, std::int64_t size)
+{
+    const QString path = InputFile(size);
     if (path.isEmpty()) {
         state.SkipWithError("cannot make the input file");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(opensslMd5(path));
-    state.SetBytesProcessed(state.iterations() * 256 * MiB);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_OpenSSL_MD5File256M(benchmark::State& state)
+{
+    timeOpenSsl(state, 256 * MiB);
 }
 BENCHMARK(BM_OpenSSL_MD5File256M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenSSL_MD5FileBySize(benchmark::State& state)
+{
+    timeOpenSsl(state, state.range(0) * MiB);
+}
+BENCHMARK(BM_OpenSSL_MD5FileBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(SweepFirstMiB, SweepLastMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How far one run over the file lifts the resident set, in bytes.
+std::int64_t peakOverBaseline(benchmark::State& state, NullWindow& window, const QString& path)
+{
+    // Freed heap pages go back to the system first, so that the run's
+    // buffer shows in the peak even where it reuses them.
+    ::malloc_trim(0);
+    const std::int64_t baseline = peak_memory::resetAndBaseline();
+    runOnce(state, window, path);
+    return peak_memory::peak() - baseline;
+}
 
 // One run over 1 GiB: the resident set may rise by the run's buffer, not by the
 // file (the page cache holds the file and its scratch copy, not the process).
@@ -112,18 +167,41 @@
     }
     NullWindow window;
     std::int64_t over = 0;
-    for (auto _ : state) {
-        // Freed heap pages go back to the system first, so that the run's
-        // buffer shows in the peak even where it reuses them.
-        ::malloc_trim(0);
-        const std::int64_t baseline = peak_memory::resetAndBaseline();
-        runOnce(state, window, path);
-        over = peak_memory::peak() - baseline;
-    }
+    for (auto _ : state)
+        over = peakOverBaseline(state, window, path);
     state.counters["peak_over_baseline_bytes"] = benchmark::Counter(double(over));
     state.counters["peak_over_baseline_MiB"] = benchmark::Counter(double(over) / double(MiB));
     state.SetBytesProcessed(state.iterations() * 1024 * MiB);
 }
 BENCHMARK(BM_MD5RunPeakMemory1G)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peaks of a small and a large input side by side: growth_MiB stays near
+// zero as long as the run's memory does not depend on the file's size.
+void BM_MD5RunPeakMemoryGrowth(benchmark::State& state)
+{
+    const QString smallPath = InputFile(SmallInput);
+    const QString largePath = InputFile(LargeInput);
+    if (smallPath.isEmpty() || largePath.isEmpty()) {
+        state.SkipWithError("cannot make the input file");
+        return;
+    }
+    NullWindow window;
+    // What only a first run brings into memory must not count for the small
+    // input, where it would hide growth.
+    runOnce(state, window, smallPath);
+    std::int64_t smallOver = 0;
+    std::int64_t largeOver = 0;
+    for (auto _ : state) {
+        smallOver = peakOverBaseline(state, window, smallPath);
+        largeOver = peakOverBaseline(state, window, largePath);
+    }
+    if (digestBytes(window.key) != opensslMd5(largePath))
+        state.SkipWithError("the run's digest differs from OpenSSL's");
+    state.counters["small_peak_MiB"] = benchmark::Counter(double(smallOver) / double(MiB));
+    state.counters["large_peak_MiB"] = benchmark::Counter(double(largeOver) / double(MiB));
+    state.counters["growth_MiB"] = benchmark::Counter(double(largeOver - smallOver) / double(MiB));
+    state.SetBytesProcessed(state.iterations() * (SmallInput + LargeInput));
+}
+BENCHMARK(BM_MD5RunPeakMemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
